Pressing "Create cable" while another output is already bound makes the new cable but leaves the studio on the old output, which is then saved as the choice. The studio should move to the cable it has just created, so that the button does what the user asked for.

After a successful `make()`, `createCable` calls `refreshDevices(studio)`, saves the settings and shows the `device_cable_created` notice. It relies on that refresh to bind the new cable. The automatic binding behind the refresh acts only while no cable is bound, and it takes the first detected cable in the listing. If the user has already chosen another output, the refresh leaves that binding alone. `saveSettings()` then most likely stores the old output, although its comment says that the cable the user asked for is the one to come back to.

I keep the refresh, because the new cable has to be in the listing before anything can switch to it, and I follow it with an explicit switch in `bindMadeCable`. Loosening the automatic binding instead would be wrong, since it also runs without a click and must not take the user away from a chosen output. The helper recognises the cable by `isCable` and by a `render.name` equal to `kMadeCableDescription`. The maker gives the sink that description so that cable detection recognises it, so it is probably also the friendly name in the listing, but that should be checked against the Linux enumerator.

Suppose an output named "Headphones" is bound and the maker returns `Made`. Today the studio stays on "Headphones" and the notice still says that the cable was created. With the switch, "Virtual Audio Cable" is found, `isBoundCandidate` is false for it, and `switchTo` moves to it before the settings are saved. If nothing was bound and the refresh has already bound the new cable, `isBoundCandidate` is true and the stream is not restarted. `AlreadyThere` takes the same path, so pressing the button for an existing cable selects that cable too.

If no candidate matches, the outcome of the refresh stands. If the switch fails, `reportResult` reports it, while `createCable` still returns true because the cable does exist. A test should bind another output first, let a fake maker add the new endpoints, and check that `boundCable()` is the made cable afterwards. A second case should start with nothing bound and check that the cable is started only once.

@@ -65,6 +65,23 @@
     return false;
 }
 
+namespace {
+
+// Switches to the cable the maker made, unless the last listing already bound it.
+void bindMadeCable(Studio& studio) {
+    device::DeviceManager& devices = studio.context.deviceManager;
+    for (const device::CableCandidate& candidate : devices.listCandidates()) {
+        if (candidate.isCable && candidate.render.name == device::kMadeCableDescription) {
+            if (!isBoundCandidate(studio, candidate)) {
+                studio.reportResult(devices.switchTo(device::cableKeyOf(candidate)));
+            }
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 bool createCable(Studio& studio) {
     if (studio.cableMaker == nullptr) {
         return false;
@@ -82,9 +99,11 @@
     }
     studio.context.logger.write(core::LogLevel::Info,
                                 std::string("cable maker: ") + device::cableMakeResultName(result));
-    // The server's own device event would bring the cable too; a listing now binds it
-    // before the next frame.
+    // The server's own device event would bring the cable too; a listing now has it
+    // before the next frame. The refresh keeps an output that is bound already, so the
+    // made cable is then switched to by name.
     refreshDevices(studio);
+    bindMadeCable(studio);
     studio.saveSettings();  // the cable the user asked for is the one to come back to
     studio.showNotice(studio.text(core::MessageKey::device_cable_created));
     return true;
